The practice tree tests leave two things unchecked. No test looks at the link each item keeps to the category that contains it, although leading a learner back out of a category depends on such links. The spelling test also passes over a practice text it cannot read, so it can succeed on the words of the remaining texts.

The tests should check that link for every item at every depth, and the spelling test should fail on an unreadable text. Top-level names and structure, parent links and text contents should be reported as separate tests. No existing check may be lost.

The parameterized test ATopCategoryPerLanguageAndEveryTextPresentAndCounted does everything in one body. It loads the tree, checks the prefix and the two language names, walks two levels of categories, and then visits every content to read its text. A failure therefore carries a name that covers several unrelated facts, and there is no natural place for a further check about the tree itself.

The missing check concerns parents. Both Content and ContentCategory have a weak pointer called parent, which content_tree.h documents as the containing category and as empty at the top level. The present walk passes only a Content to its visitor, and neither the visitor nor the category loop looks at parent. If the reader attached a content to the wrong category, or to none, these tests would still pass. The back entry of a list opens a target category, and an empty target means the top level, so a wrong link would probably send a learner to the wrong list.

The second gap is in EveryWordIsSpelledRight. Its visitor calls ReadDataFile inside an if and merges the words only when the call succeeds. When the call fails, nothing is recorded. ExpectSpelledRight refuses an empty set of words, but one missing text among several leaves the set non-empty, and the language then passes on the words of the others.

The parent check needs a walk that knows which item it came from. ForEachContent cannot supply that, because it hides the categories and does not say where a content was found. I introduce ForEachItem, which visits every item, category or content, together with the item that holds it, and gives null for the top level. ForEachContent becomes a filter over that walk. It keeps its signature and its order, since an item is still visited before its children, so its users work as before.

I could instead put the parent comparison into the existing category loop. That loop knows only the language and the categories directly below it, while content_tree.h allows categories to nest further. A recursive walk covers any depth with a single comparison, and the expected parent comes from the position in children rather than from the pointer under test.

Take a content "Fox" in a category "Stories" under "English", and suppose its parent is empty by mistake. Under the present lines the walk reaches "Fox", reads its file and never looks at parent, so nothing fails. Under the new lines the holder is the address of "Stories" while parent.lock().get() is null, so the comparison fails, with the name "Fox" in the trace. For "English" itself the holder is null, and an empty parent is exactly what the test expects.

Content and ContentCategory each declare their own parent member, and ContentItem has none, so the check has to branch on the kind before it casts. An item that is not a Content must be a ContentCategory, and I assert that before the second cast so that an unexpected kind is reported instead of being misread. For a Content I also expect children to be empty, because content_tree.h reserves children for categories. The parents are still alive when lock is called, since the fixture holds top and each category owns what lies below it.

With three tests working on the same tree, loading belongs in the fixture. SetUp calls LoadPracticeContent, checks the prefix and asserts the two top-level items. An ASSERT failure in SetUp keeps the test body from running, which matters because a body indexes top[0] and top[1]. The prefix expectation stays ahead of the size assertion, so a wrong prefix is still reported even when the number of items is wrong too. Each test then loads its own tree, which repeats a little work but keeps the tests independent. The member files is declared before top, so the file system is prepared before anything is loaded.

Both readers of texts build the same path from the prefix and fileName and pass the same bound of 64 * 1024 * 1024. I move this into ReadPracticeText, so that both tests agree on what counts as readable. The bound must stay well above kMaxPracticeText. If it were lowered to that limit, ReadDataFile would return false for a text that is too long, and the test would call it missing instead of failing the size comparison that follows.

For the spelling test, suppose one English text cannot be read and the other English texts can. Today the visitor skips it, words holds what the others contain, and the test passes if those words are spelled right. With the new lines, ASSERT_TRUE fails with "missing" and the file name. The assertion leaves only the visitor for that one content, so the remaining texts are still merged and ExpectSpelledRight still reports any misspelling among them. The parameterized test already requires the same files to be readable, so this demands nothing new of the assets. It makes the spelling result trustworthy when that test runs alone.

I keep the choice of language by the folder at the start of fileName, as the spelling test has it now. Choosing by top category instead would tie the dictionary to the display name or to the order of the list, which is a different question from whether the words are right. The expectations on names, categories, typing mode and text contents also stay as they are; they are only spread over tests with narrower names.

The visible effect is on test names. The single parameterized test becomes ATopCategoryPerLanguage, EveryItemKnowsTheCategoryThatHoldsIt and EveryTextIsPresentAndCounted, each run for both practice files. Any filter that uses the old long name would need updating, and whether one exists still has to be checked. The comment at the top gains the parent links, because it summarizes what these tests establish.

@@ -1,6 +1,7 @@
 // The practice trees the build makes (resources/practice.xml and
 // resources/practicenumbers.xml) read as the practice window reads them: a
-// top category per language with its names as written, every text present
+// top category per language with its names as written, every item linked to
+// the category that holds it, every text present
 // and within what the lesson reads of a file, its word count as the lesson
 // file counts words, and the ten-key texts made only of what the number pad
 // types.
@@ -30,30 +31,51 @@
 
 class PracticeFiles : public testing::TestWithParam<PracticeFile> {
 protected:
+    void SetUp() override
+    {
+        top = LoadPracticeContent(GetParam().name, prefix);
+        EXPECT_EQ(Bytes(prefix), "resources/practice/");
+        ASSERT_EQ(top.size(), 2u);
+    }
+
     StagedFiles files;
+    TSharedString prefix;
+    std::vector<std::shared_ptr<ContentItem>> top;  // one category per language
 };
+
+// Every item of the list and below it, a category before its children, with
+// the item that holds it (`holder` for those of the list itself).
+void ForEachItem(const std::vector<std::shared_ptr<ContentItem>>& items, const ContentItem* holder,
+                 const std::function<void(const ContentItem&, const ContentItem*)>& visit)
+{
+    for (const std::shared_ptr<ContentItem>& item : items) {
+        visit(*item, holder);
+        ForEachItem(item->children, item.get(), visit);
+    }
+}
 
 // Every content below the items, depth first.
 void ForEachContent(const std::vector<std::shared_ptr<ContentItem>>& items,
                     const std::function<void(const Content&)>& visit)
 {
-    for (const std::shared_ptr<ContentItem>& item : items) {
-        if (item->IsKindOf(Content::GetClassId()))
-            visit(static_cast<const Content&>(*item));
-        ForEachContent(item->children, visit);
-    }
+    ForEachItem(items, nullptr, [&](const ContentItem& item, const ContentItem*) {
+        if (item.IsKindOf(Content::GetClassId()))
+            visit(static_cast<const Content&>(item));
+    });
 }
 
-TEST_P(PracticeFiles, ATopCategoryPerLanguageAndEveryTextPresentAndCounted)
+// Reads a content's text below the practice file's prefix; false when it is
+// missing. The bound lies far above kMaxPracticeText, so that a text too large
+// for the lesson is told from a missing one.
+bool ReadPracticeText(const TSharedString& prefix, const Content& content, std::string& bytes)
 {
-    const PracticeFile file = GetParam();
-    TSharedString prefix;
-    const std::vector<std::shared_ptr<ContentItem>> top = LoadPracticeContent(file.name, prefix);
-    EXPECT_EQ(Bytes(prefix), "resources/practice/");
-    ASSERT_EQ(top.size(), 2u);
+    return ReadDataFile(TSharedString((Bytes(prefix) + Bytes(content.fileName)).c_str()), 64 * 1024 * 1024, bytes);
+}
+
+TEST_P(PracticeFiles, ATopCategoryPerLanguage)
+{
     EXPECT_EQ(Bytes(top[0]->name), "English");
     EXPECT_EQ(Bytes(top[1]->name), "Espa\xF1ol");  // a single byte, shown through EscapeMarkup
-    int texts = 0;
     for (const std::shared_ptr<ContentItem>& language : top) {
         SCOPED_TRACE(Bytes(language->name));
         EXPECT_TRUE(language->IsKindOf(ContentCategory::GetClassId()));
@@ -63,14 +85,32 @@
             EXPECT_FALSE(category->children.empty()) << Bytes(category->name);
         }
     }
+}
+
+TEST_P(PracticeFiles, EveryItemKnowsTheCategoryThatHoldsIt)
+{
+    ForEachItem(top, nullptr, [](const ContentItem& item, const ContentItem* holder) {
+        SCOPED_TRACE(Bytes(item.name));
+        if (item.IsKindOf(Content::GetClassId())) {
+            EXPECT_EQ(static_cast<const Content&>(item).parent.lock().get(), holder);
+            EXPECT_TRUE(item.children.empty());
+        } else {
+            ASSERT_TRUE(item.IsKindOf(ContentCategory::GetClassId()));
+            EXPECT_EQ(static_cast<const ContentCategory&>(item).parent.lock().get(), holder);
+        }
+    });
+}
+
+TEST_P(PracticeFiles, EveryTextIsPresentAndCounted)
+{
+    const PracticeFile file = GetParam();
+    int texts = 0;
     ForEachContent(top, [&](const Content& content) {
         SCOPED_TRACE(Bytes(content.name) + " " + Bytes(content.fileName));
         ++texts;
         EXPECT_EQ(content.typingMode, file.typingMode);
         std::string bytes;
-        ASSERT_TRUE(
-            ReadDataFile(TSharedString((Bytes(prefix) + Bytes(content.fileName)).c_str()), 64 * 1024 * 1024, bytes))
-            << "missing";
+        ASSERT_TRUE(ReadPracticeText(prefix, content, bytes)) << "missing";
         ASSERT_FALSE(bytes.empty());
         EXPECT_LE(bytes.size(), kMaxPracticeText);
         EXPECT_EQ(FindForbiddenByte(bytes), std::string::npos);
@@ -102,8 +142,8 @@
             if (Bytes(content.fileName).rfind(std::string(language) + "/", 0) != 0)
                 return;
             std::string bytes;
-            if (ReadDataFile(TSharedString((Bytes(prefix) + Bytes(content.fileName)).c_str()), 64 * 1024 * 1024, bytes))
-                words.merge(LetterWords(bytes));
+            ASSERT_TRUE(ReadPracticeText(prefix, content, bytes)) << "missing " << Bytes(content.fileName);
+            words.merge(LetterWords(bytes));
         });
         ExpectSpelledRight(words, language);
     }
